The fake node is meant to echo each request's id, but it recognises only non-negative integers. A request whose id is a string, a negative integer or null is answered with id 0, so a client that matches replies to requests by id sees a mismatch the node invented. Those ids should come back with the value sent. Requests without a usable id should still get 0.

The cause is in request_id. It parses the request body without exceptions and returns the id only when is_number_unsigned() holds; anything else ends at return 0. The return type is uint64_t, so even a looser check could not carry a string, a negative number or null. serve_result hands that number to result_reply, and the reply claims id 0 although the request named another one. JSON-RPC 2.0 allows strings, numbers and null as ids and expects the reply to repeat the value, so the fake node is wrong here, not the client under test.

I want request_id to return the id as JSON text, because that one form covers each of the kinds involved. For an accepted value the text comes from dump(), so a string arrives quoted and escaped and can be placed in the reply directly. The strings have already passed the parser, which rejects invalid UTF-8, so dump() has no reason to throw on them. The text may differ in spelling from the request, for instance where a letter was written as a \u escape, but it stands for the same value.

result_reply takes a uint64_t id, and tests call it directly, for example as result_reply("[]"), so its signature and output have to stay. Changing that parameter to text would turn a numeric argument into a compile error. Instead I put the assembly of the reply into a file-local helper, wrap_result, that takes the id as JSON text. result_reply passes it the decimal form of its number, and serve_result passes it what request_id returns. That keeps the envelope written in one place for both of them.

With serve_result("[]") standing, a request carrying "id":"a1" gets {"jsonrpc":"2.0","result":[],"id":0} today and {"jsonrpc":"2.0","result":[],"id":"a1"} afterwards. An id of -3 likewise gives 0 now and -3 then. An id of 7 gives 7 both times, since is_number_integer() is also true for unsigned values. An explicit null changes from 0 to null, which is distinct from a missing id: a missing one still falls back to 0, as does a body that is malformed or is no object. I also leave fractional ids at 0. The specification discourages them, and an integer too large for 64 bits is parsed as a floating-point number, so echoing it could return a different value. Booleans, arrays and objects are not valid ids and keep the fallback too.

A test should send a string id, one containing a quotation mark, a negative integer and null, then parse each reply and compare its id with the one sent. Comparing parsed values rather than raw text avoids tying the test to escape spelling. It should also pin the 0 for a missing id and for a malformed body, and check that result_reply("[]") still yields the same text with id 0.

@@ -39,12 +39,30 @@
     return base58_encode(owner);
 }
 
-uint64_t request_id(const FakeRequest& request) {
+// The request's id as JSON text, ready to be placed in a reply: an integer of either sign, a
+// string (quoted and escaped) or null. Anything else, or no id at all, gives 0.
+std::string request_id(const FakeRequest& request) {
     // Parses without exceptions. A malformed body yields a discarded value, which is not an
     // object, so the id falls back to 0.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_object() && body.contains("id") && body["id"].is_number_unsigned()) return body["id"].get<uint64_t>();
-    return 0;
+    const auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return "0";
+    const auto id = body.find("id");
+    if (id == body.end()) return "0";
+    // Fractions stay out: an integer beyond 64 bits is parsed as one and would lose digits.
+    if (id->is_number_integer() || id->is_string() || id->is_null()) return id->dump();
+    return "0";
+}
+
+// Both arguments are pasted in as written, so they must already be JSON text.
+std::string wrap_result(std::string_view result_json, std::string_view id_json) {
+    std::string out;
+    out.reserve(result_json.size() + id_json.size() + 40);
+    out += R"({"jsonrpc":"2.0","result":)";
+    out += result_json;
+    out += R"(,"id":)";
+    out += id_json;
+    out += '}';
+    return out;
 }
 
 FakeReply json_reply(std::string body, int status = 200) {
@@ -93,12 +111,7 @@
 }
 
 std::string result_reply(std::string_view result_json, uint64_t id) {
-    std::string out;
-    out.reserve(result_json.size() + 48);
-    out += R"({"jsonrpc":"2.0","result":)";
-    out += result_json;
-    out += fmt::format(R"(,"id":{}}})", id);
-    return out;
+    return wrap_result(result_json, std::to_string(id));
 }
 
 std::string error_reply(int64_t code, std::string_view message, std::optional<std::string_view> data_json,
@@ -128,7 +141,7 @@
     http_.set_handler([result = std::move(result_json)](const FakeRequest& request) {
         // The id is read afresh from each request, so each request gets its own id back, or 0 when
         // it has no usable one.
-        return json_reply(result_reply(result, request_id(request)));
+        return json_reply(wrap_result(result, request_id(request)));
     });
 }
 
